When the main menu opens, it can have up to three things to tell the player: the result of "Delete My Data", a lost connection in the last match, and saved progress that could not be read. Today each one goes to the same dialog without waiting for the previous one to be answered. The player can therefore miss an earlier message, and it is not repeated at the next start. If several of these messages are due at one menu start, the player should see them one after another, moving on with OK. A single message should look as it does now.

`Start` reports three independent things through `DialogPanel`. The text from `TakePendingNotice` goes to `ShowDeletionNotice` at once. A set `connectionLostNotice` flag leads to `ShowConnectionLost` through `Invoke` with a delay of `0.f`. A true answer from `TakeDiscardNotice` calls `dialog->Show` directly with "Saved progress". None of the three knows whether another one has just used the dialog, and none of them waits for an OK.

Every call goes to whatever `DialogPanel::Instance()` returns, with one title and one text. A second `Show` before the first is answered therefore probably replaces what is on screen. I infer that from the way the dialog is called here, and it is worth confirming in `DialogPanel`. Even if the panel treated a second call differently, nothing in `Start` asks for an orderly sequence.

The loss is permanent because each source is one-shot. `TakePendingNotice` hands its text over once, the connection flag is cleared as soon as it is read, and the discard notice is also taken when it is tested. A message covered by a later one has already been consumed, so the next menu start has nothing left to repeat. The combination is probably rare, but these are messages about deleted data and lost progress, and the player has no other way to learn of them here.

As a concrete case, suppose the pending text is "Your data has been deleted from this device and from our server." and `TakeDiscardNotice` returns true. Under the present lines `Start` calls `Show` with "Delete My Data", and later in the same call it calls `Show` with "Saved progress". The player never gets a frame in which to answer the first. With the new code the dialog shows "Delete My Data" first, and "Saved progress" follows only after OK.

If the connection flag is set as well, the present code adds a third `Show` once the delayed call runs, so "Connection lost" comes last and on top. With the new code the order is "Delete My Data", "Connection lost", "Saved progress", with an OK between them. That is the order in which `Start` finds them, and it needs no priority rule. None of the three texts depends on another, so I see no reason to rank them.

The approach is to let `Start` gather the notices in a local vector and show them once the last source has been asked. Each notice carries its title, its text and the warning to log when there is no dialog. `ShowInTurn` takes the first notice and gives its OK button an action that leads to the rest. The list lives in that action, so no new member is needed and the class declaration stays as it is.

I considered a queue shared by every notice of the menu, with a flag saying that one is on screen. That flag would be cleared only by OK. If some other dialog took the panel over, the OK would never come, and every later notice would wait forever. A list that belongs to one menu start cannot block anything outside itself. Joining the texts into one long dialog would also avoid the loss, but it would need a common title for unrelated subjects, and a single notice would have to be treated differently from several.

The next notice should not be shown directly from inside the button's action. I don't know whether `DialogPanel` hides itself before or after it runs that action, and if it hides afterwards, the new message would vanish at once. The action therefore uses `Invoke` with `0.f`, the same device `Start` already uses for the lost connection. If the panel closes with an animation of its own, the interplay still has to be checked.

The existing delay for the lost connection has a stated reason: right after a match, the match scene's own dialog may still be the one that is found. The same danger applies to any other notice shown at that moment, so when the connection flag was set, the whole sequence starts through the delayed call. When it was not set, the sequence starts inside `Start`, so a lone deletion or damaged-save notice still appears during `Start`. It only comes a little later within that call, after the profile has been loaded.

A single notice should behave as before. When nothing remains after the first, `ShowInTurn` calls `ShowNotice` without an action, which gives the button an empty function just as the present `{}` does. An empty pending text adds nothing to the list, which matches the early return in `ShowDeletionNotice`. With no notices at all, `ShowInTurn` returns immediately.

A scene without a dialog needs care, because an OK can never arrive there. `ShowNotice` returns false in that case, and `ShowInTurn` then runs the follow-up itself, so the remaining notices are still reached. The warnings for the deletion and the lost connection keep their wording. The damaged save logs nothing today when there is no dialog, so its warning is empty and `ShowNotice` skips it.

The menu can be gone by the time OK is pressed. The action holds an `engine::Ref` and returns when it is empty, like the other handlers registered in `Start`. `Invoke` also drops its call if the component is disabled or destroyed first. In that situation the remaining notices are not shown, which is acceptable, since the player has already left the menu.

`ShowDeletionNotice` and `ShowConnectionLost` remain as entry points, because `onNotice` needs the first for a result that arrives while the menu is open, and other code may call the second. Both now build their message with the same helpers as the start sequence, so titles, texts and warnings have one source each. They still show their notice at once. `std::move` is used directly here, so I include `<utility>` for it.

Tests should set a pending deletion text together with a discard notice and check that the dialog reads "Delete My Data" after `Start`. They should then press OK, advance a few frames and expect "Saved progress". A second case sets the connection flag too and expects all three titles in order, with the flag false afterwards. Further cases cover each notice alone, and a scene without a dialog, where both warnings should appear within a few frames. One last case destroys the menu before OK is pressed and expects no further dialog.

@@ -38,6 +38,8 @@
 #include "game/ui/DialogPanel.h"
 #include "game/word/LevelDataController.h"
 
+#include <utility>
+
 namespace lexiclaw
 {
 
@@ -67,6 +69,60 @@
     return art.empty() ? std::string() : art.front();
 }
 
+// A message with a single OK button. `warning` is the line logged when the scene has no dialog; an
+// empty one logs nothing.
+struct MenuNotice
+{
+    std::string title;
+    std::string text;
+    std::string warning;
+};
+
+MenuNotice DeletionNotice(const std::string& text)
+{
+    return {"Delete My Data", text, "[MainMenuManager.ShowDeletionNotice] no dialog for: " + text};
+}
+
+MenuNotice ConnectionLostNotice()
+{
+    return {"Connection lost", MainMenuManager::kConnectionLostText,
+            "[MainMenuManager.ShowConnectionLost] no dialog for the message"};
+}
+
+// False when there is no dialog to show it on; `onOk` will then never be called.
+bool ShowNotice(const MenuNotice& notice, std::function<void()> onOk = {})
+{
+    if (DialogPanel* dialog = DialogPanel::Instance())
+    {
+        dialog->Show(notice.title, notice.text, DialogButton("OK", std::move(onOk)), std::nullopt);
+        return true;
+    }
+    if (!notice.warning.empty()) engine::Log::Warn("{}", notice.warning);
+    return false;
+}
+
+// Shows the first notice and keeps the others until the player has answered it with OK. The rest
+// is held by the button's action alone, so a sequence that is cut short blocks no later dialog.
+void ShowInTurn(engine::Ref<MainMenuManager> menu, std::vector<MenuNotice> notices)
+{
+    if (!menu || notices.empty()) return;
+    const MenuNotice first = std::move(notices.front());
+    notices.erase(notices.begin());
+    if (notices.empty())
+    {
+        ShowNotice(first);
+        return;
+    }
+    auto next = [menu, rest = std::move(notices)]
+    {
+        if (!menu) return;
+        // A frame later, so the dialog that is just closing does not take the next notice with it.
+        menu->Invoke([menu, rest] { ShowInTurn(menu, rest); }, 0.f);
+    };
+    // Without a dialog no OK will come, so the sequence goes on by itself.
+    if (!ShowNotice(first, next)) next();
+}
+
 int ProgressionLevel(const PlayerLocalData& p)
 {
     return QV::Progress::Unpack(p.MMPlayerProgress()).level;
@@ -88,20 +144,18 @@
 
     // 2. Consent, and what became of a "Delete My Data" before this start.
     SetShown(components.consentPanel, QV::QVAnalyticsConsent::RunStartCheck());
-    // The notice is often empty, which ShowDeletionNotice takes as nothing to say.
-    ShowDeletionNotice(QV::QVAnalyticsConsent::TakePendingNotice());
-    if (GameNetworkManager::connectionLostNotice)
+    // What this start has to tell is gathered here and shown in turn once the save was read too.
+    // Each source hands its notice over only once, so one covered by another would be lost.
+    std::vector<MenuNotice> notices;
+    if (const std::string deleted = QV::QVAnalyticsConsent::TakePendingNotice(); !deleted.empty())
+        notices.push_back(DeletionNotice(deleted));
+    const bool connectionLost = GameNetworkManager::connectionLostNotice;
+    if (connectionLost)
     {
         // The flag is static and outlives the menu, so it is cleared as soon as it is read;
         // otherwise the next menu would report the same loss again.
         GameNetworkManager::connectionLostNotice = false;
-        // A frame later: until then the match scene's own dialog may still be the one found.
-        Invoke(
-            [self = engine::Ref<MainMenuManager>(this)]
-            {
-                if (self) self->ShowConnectionLost();
-            },
-            0.f);
+        notices.push_back(ConnectionLostNotice());
     }
     // The callback is static and can outlive this menu. The reference turns it into a no-op once
     // the menu is gone, and the next menu's Start replaces it.
@@ -135,8 +189,14 @@
     // A save that could not be read was set aside; say so once, or the player would
     // only find a new name and lost progress.
     if (SaveStore* store = SaveStore::Instance(); store && store->TakeDiscardNotice())
-        if (DialogPanel* dialog = DialogPanel::Instance())
-            dialog->Show("Saved progress", kDamagedSaveText, DialogButton("OK", {}), std::nullopt);
+        notices.push_back({"Saved progress", kDamagedSaveText, ""});
+    if (connectionLost)
+    {
+        // A frame later: until then the match scene's own dialog may still be the one found.
+        Invoke([menu = engine::Ref<MainMenuManager>(this), notices] { ShowInTurn(menu, notices); }, 0.f);
+    }
+    else
+        ShowInTurn(engine::Ref<MainMenuManager>(this), notices);
 
     // 4. Customization lists.
     BuildCustomizationLists();
@@ -202,11 +262,7 @@
 
 void MainMenuManager::ShowDeletionNotice(const std::string& text)
 {
-    if (text.empty()) return;
-    if (DialogPanel* dialog = DialogPanel::Instance())
-        dialog->Show("Delete My Data", text, DialogButton("OK", {}), std::nullopt);
-    else
-        engine::Log::Warn("[MainMenuManager.ShowDeletionNotice] no dialog for: {}", text);
+    if (!text.empty()) ShowNotice(DeletionNotice(text));
 }
 
 // Reached when the server gives no answer; like the notices around it, it falls back to a log line
@@ -221,10 +277,7 @@
 
 void MainMenuManager::ShowConnectionLost()
 {
-    if (DialogPanel* dialog = DialogPanel::Instance())
-        dialog->Show("Connection lost", kConnectionLostText, DialogButton("OK", {}), std::nullopt);
-    else
-        engine::Log::Warn("[MainMenuManager.ShowConnectionLost] no dialog for the message");
+    ShowNotice(ConnectionLostNotice());
 }
 
 void MainMenuManager::ShowUpdateNotice(const std::string& text)
